Internal lines given to the remesher are meant to survive as output edges. When three or more of them meet at a vertex inside the surface that has no output vertex, the result is arbitrary: each line carries on along whichever branch the corner order offers first. Some branches are then followed several times and others on one side only. Lines that meet away from the surface border should end at their meeting vertex, which should get an unlocked output vertex, so that the branches joining it to other output vertices are kept on both sides. Lines without such a meeting should behave as they do today.

`queue_internal_chains` walks the kept internal lines from macro vertex to macro vertex and queues one macro edge per half-edge chain. The walk in `internal_chain` steps from vertex to vertex, and the comment there admits the weak point: among the half-edges leaving `end`, the first one that stays on the line and does not go back to `start` is taken, so at a branching the corner order decides. This is harmless while two line edges meet at a vertex, since only one way forward exists. With three or more, the choice is arbitrary.

Take four lines from macro vertices A, B, C and D that cross at a plain vertex X, and suppose that the corners around X lead to B, C, A and D in that order. The chains from A, C and D all continue to B, and the chain from B continues to C. That makes four macro edges. The half-edge leaving X towards B carries three of them, the one towards C carries one, and the ones towards A and D carry none. The lines to A and D are therefore held on one side only, although a line is meant to get one macro edge per side.

There is a quieter form of the same problem. Chains are started only from macro vertices, through `for_each_edge_from_macro_vertex`. On a closed box whose twelve edges are given as internal lines and which has no locks, the eight corners are plain vertices, so no chain starts and no line is kept, even though the network has obvious ends of its own.

I considered making the walk smarter by continuing along the straightest branch. That would pair two of the branches sensibly, but a third one would still have to join a half-edge already taken or be dropped. It would not help the box either, because nothing would start there. A vertex where lines meet is an end of each of them, so the honest answer is to make it a macro vertex before any chain is walked. The existing walk then stops there by itself, and the existing visitor also starts chains from it.

I find these vertices with a file-local helper, `internal_junctions`, which goes over the half-edges of the active triangles and counts, per start vertex, those whose vertex pair is in `internal`. Around a vertex off the border of a consistently oriented surface, exactly one half-edge leaves along each edge, so the count equals the number of branches. Counting half-edges instead of the pairs in the set matters: `keep_internal_lines` promises that pairs which are no background edge are ignored, and such a pair must not turn a simple line vertex into a junction.

A vertex is recorded when its count reaches `JUNCTION_BRANCHES`, which is 3. Testing for equality records it once however many branches follow. It also lets me collect the junctions in a vector in triangle order, so I never iterate over the hash map, whose order is not stable. Output vertices are numbered as they are created, so a stable order keeps the output reproducible.

Vertices on the border are left out on purpose. The border chains are probably queued before the internal ones, and a new macro vertex in the middle of such a chain would contradict a macro edge that already runs through it. A line that reaches the border at a vertex without an output vertex is thus treated as it is today, and the comment in `internal_chain` has to say that the corner order still decides there. Off the border, that comment becomes false and needs rewriting.

The new output vertices are created through `add_remeshed_point` with `false`, so they are not locked. The call returns the existing output vertex when there is one, so a junction that is already a lock should keep its state. One visible consequence is that a short spur with a free end now also splits the line it touches: the spur has no second macro vertex and is not kept, while the line comes out as two output edges that meet at the spur's foot. I accept that, because the alternative is a walk that may wander into the spur.

With the new lines, X reaches a count of 4, is recorded at the third branch and becomes a macro vertex. The chains from A, B, C and D end at X, and four more start from it, which gives eight macro edges, one per side of each branch. The box corners count 3 each, so its twelve edges give 24 macro edges. A vertex in the middle of a plain line counts 2 and stays as it is.

Tests should pin down the crossing, with an output vertex at X and an output edge along each of the four branches, and the closed box without locks. They should also check that a line with two edges per vertex gains no output vertex, that a third pair which is no background edge creates no junction, and that lines meeting on the border add no output vertex there.

@@ -48,6 +48,10 @@
             // bytes each that is about 0.34 GB plus 0.69 GB.
             constexpr double MAX_RESERVED_TRIANGLES = 1U << 24;
 
+            /// Kept internal line edges that make the vertex they share a
+            /// junction; with two, a single line passes through it.
+            constexpr index_t JUNCTION_BRANCHES = 3;
+
             /// a < b, with NaN above everything.
             bool is_shorter( double a, double b )
             {
@@ -63,6 +67,46 @@
                     return true;
                 }
                 return a < b;
+            }
+
+            /// Vertices off the border at which kept internal lines meet, in
+            /// the order in which the triangles give their third branch.
+            /// `internal` holds each line edge in both orientations; a pair
+            /// that is no background edge is never met and counts nowhere.
+            template < index_t dimension, typename Modifier >
+            std::vector< index_t > internal_junctions(
+                const TriangulatedSurface< dimension >& background,
+                Modifier& modifier,
+                const absl::flat_hash_set< std::pair< index_t, index_t > >&
+                    internal )
+            {
+                std::vector< index_t > junctions;
+                absl::flat_hash_map< index_t, index_t > branches;
+                const auto nb_triangles = background.nb_polygons();
+                for( index_t triangle = 0; triangle < nb_triangles; triangle++ )
+                {
+                    if( !modifier.is_triangle_active( triangle ) )
+                    {
+                        continue;
+                    }
+                    for( const local_index_t e : { 0, 1, 2 } )
+                    {
+                        const PolygonEdge edge{ triangle, e };
+                        const auto start =
+                            background.polygon_edge_vertex( edge, 0 );
+                        const auto end =
+                            background.polygon_edge_vertex( edge, 1 );
+                        // Off the border, one half-edge leaves the vertex along each of its
+                        // edges, so this counts the branches.
+                        if( internal.contains( { start, end } )
+                            && !background.is_vertex_on_border( start )
+                            && ++branches[start] == JUNCTION_BRANCHES )
+                        {
+                            junctions.push_back( start );
+                        }
+                    }
+                }
+                return junctions;
             }
         } // namespace
 
@@ -484,7 +528,8 @@
             }
         }
 
-        // Queues one macro edge per half-edge chain along a kept internal line. The ids they get
+        // Queues one macro edge per half-edge chain along a kept internal line, after giving an
+        // output vertex to each vertex off the border where such lines meet. The ids they get
         // form the range [first_internal_id, end_internal_id), by which later queries recognise
         // internal lines.
         template < index_t dimension >
@@ -512,6 +557,13 @@
                     internal.emplace( u, v );
                     internal.emplace( v, u );
                 }
+            }
+            // Lines that meet end at the vertex they share. It becomes a macro vertex before any
+            // chain is walked, so that chains both stop at it and start from it.
+            for( const auto junction :
+                internal_junctions( background, modifier, internal ) )
+            {
+                add_remeshed_point( junction, false );
             }
             // A line between macro vertices A and B is found once from each end, along opposite
             // half-edges, so each side of it gets its own macro edge.
@@ -580,8 +632,9 @@
                 // the same side of the line.
                 std::optional< PolygonEdge > next;
                 // Among the half-edges leaving `end`, the first one that stays on the line and
-                // does not go back to `start` is taken; where the line branches, which branch is
-                // followed depends on the order of the corners.
+                // does not go back to `start` is taken. Off the border there is at most one, since
+                // a vertex where lines meet is a macro vertex and closed the chain above; at a
+                // border vertex where lines meet, the order of the corners decides.
                 for( const auto& corner :
                     background.polygons_around_vertex( end ) )
                 {
